The seed writer can only produce its whole corpus: the command line takes the folder and nothing else, and any further argument gets the usage message. Someone working on one part of the BMP reader, say RLE, has to write all 45 files and pick out the useful ones by hand. Let the caller give one or more name prefixes after the folder, so that only matching files are written. A prefix that matches no file should make the run fail, say which prefix it was and show the available names. A run with just the folder must behave as it does now.

The program accepts exactly one argument. The test at the start of main is argc != 2, so a second argument ends the run with the usage message and exit code 2 before anything is written. The comment above the final message puts a full run at 45 files: 6 written, 4 core, 18 info, 12 bit-field and 5 RLE files. There is no way to ask for fewer.

That is awkward when the interest is in one kind of file. A fuzz run aimed at the RLE decoder gains little from starting on 40 files that are not RLE. Today the way to get a small corpus is to write everything and delete the rest, which means knowing the names, and those appear only in the source or in the folder afterwards.

The names already begin with the kind of file, so they are a natural thing to select by. I let the caller give any number of prefixes after the folder, and a file is written when its name starts with at least one of them. A separate list of kinds would have to be kept in step with the names by hand, and it could not express something narrower, such as fields565 within the bit-field files. Prefixes need no such list.

The place to decide is Save. It receives the final name and the finished bytes, and it is where the file is opened and written is incremented. If it returns early for an unselected name, the code that builds the files does not need to know about selection, and written counts only files that really reach the disk. The cost is that unselected files are still built in memory, but they are tiny pictures, so testing the selection in front of each group of files would add conditions for no real gain.

Take BmpSeeds corpus rle as an example. At present argc is 3, so the program prints the usage and returns 2, with corpus untouched. With the new behaviour argv[2] becomes a Selection with the prefix rle, Save passes over the other 40 names, and the five RLE files are written. The closing message reads "5 seed files in corpus" and the exit code is 0.

A mistyped prefix needs care. With BmpSeeds corpus rel, a plain filter would write nothing, print "0 seed files in corpus" and return 0, which looks like success to a script. The comment on Save already takes the position that a partial corpus must not be reported as a success, so I apply the same rule here. Each Selection counts its matches, and one that still has zero after the last Save is named on stderr and turns the exit code into 1.

The same report prints the names that exist, because a person who has just guessed wrong needs them most. Save therefore records every name before it tests the selection, so the list is complete even when nothing is written. I considered a separate listing option, but as a lone argument it would collide with a folder of that name, which is accepted today. Arguments after the folder are all rejected at present, so giving them a meaning takes nothing away from an existing call.

Several prefixes can overlap. With rle and rle8 together, a name starting with rle8 matches both, and stopping at the first match would leave rle8 at zero and report it as a mistake. Selected therefore goes through all the selections and counts each match. The file is still written once, because the result is a single bool for one call of Save.

When one prefix is right and another is wrong, the matching files are written and the run still ends with exit code 1. Refusing before writing anything would require all the names up front, but they become known only as Save is called. I think this is acceptable: the message says exactly which prefix failed, and a repeated run replaces files of the same name anyway. Files in the folder under unselected names are left alone, since Save returns before fopen.

Prefix matching has a few consequences worth knowing. Asking for written1 also yields written16, and the comment at the top says so; one extra seed is harmless, and an exact-match syntax would complicate the command line for very little. The name is compared without its .bmp extension, so a prefix that includes the extension matches nothing and leads to the list of names. An empty prefix starts every name and so selects the full set, the same as giving none.

With only the folder given, selections is empty, Selected returns true for every name, and no prefix can be unmatched. Save then goes on to the same path, fopen and fwrite as before, the closing message keeps its text, and the exit code stays 0. A call with no argument at all still gets the usage and exit code 2, now with the optional prefixes in the text. The test becomes argc < 2. For the comparison itself I use starts_with, which fits because the sources already rely on C++20.

A check of this should run the program four ways in an empty folder. Only the folder should give 45 files and exit code 0. The prefix rle should give 5 files and exit code 0. The pair rle and rle8 should give the same 5 files and exit code 0, which pins down the counting of overlapping prefixes. The pair rle and rel should leave the 5 files in place, name only rel on stderr together with all 45 names, and return 1.

@@ -1,6 +1,10 @@
 // Writes the BMP fuzz target's seed corpus: a few small valid files of each kind the reader
 // takes (every header form and depth, bit fields, RLE8/RLE4 with every command, top-down rows).
-//   BmpSeeds FOLDER
+//   BmpSeeds FOLDER [PREFIX...]
+// With prefixes, only the files whose names start with at least one of them are written: "rle"
+// gives the five RLE files, "core fields565" the OS/2 headers and the 5-6-5 bit fields. Names
+// count without ".bmp", and "written1" also takes written16.
+// A prefix that no name starts with ends the run with exit code 1 and a list of the names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +28,35 @@
 std::string folder;
 int written = 0;
 
+// One PREFIX from the command line, and how many file names have started with it so far.
+struct Selection {
+    std::string prefix;
+    int matches = 0;
+};
+
+// Filled before the first Save. Without any prefix it stays empty, which selects every file.
+std::vector<Selection> selections;
+// Every name given to Save, written or not, for the list that an unmatched prefix prints.
+std::vector<std::string> names;
+
+// Counts the name for each prefix it starts with, not just for the first: "rle8" next to "rle"
+// selects no further file, but it must not look like a mistyped prefix.
+bool Selected(const std::string& name) {
+    bool selected = selections.empty();
+    for (Selection& s : selections) {
+        if (!name.starts_with(s.prefix)) continue;
+        ++s.matches;
+        selected = true;
+    }
+    return selected;
+}
+
+// Passes over a file that the command line does not select.
 // Replaces any file of the same name. A failed open or a short write ends the whole program with
 // exit code 1, so a partial corpus is not reported as a success.
 void Save(const std::string& name, const Bytes& file) {
+    names.push_back(name);
+    if (!Selected(name)) return;
     const std::string path = folder + "/" + name + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
@@ -58,14 +88,32 @@
     });
 }
 
+// Says on stderr which prefixes no file name starts with, and then which names there are.
+// Only meaningful after the last Save: until then a prefix may still find its file.
+// Returns whether every prefix had a match, which also holds when there are no prefixes.
+bool AllPrefixesMatched() {
+    bool all = true;
+    for (const Selection& s : selections) {
+        if (s.matches > 0) continue;
+        std::fprintf(stderr, "no seed file name starts with \"%s\"\n", s.prefix.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) selections.push_back(Selection{.prefix = argv[i]});
     const int w = 6, h = 4;
 
     // What the writer makes, at every depth.
@@ -154,7 +202,10 @@
                                       .imageSize = static_cast<std::uint32_t>(rle8.size()), .colorsUsed = 6},
                                Table, rle8));
 
-    // A full run gives 45: 6 written, 4 core, 18 info, 12 bit-field and 5 RLE files.
+    // A full run, without prefixes, gives 45: 6 written, 4 core, 18 info, 12 bit-field and 5 RLE
+    // files.
     std::printf("%d seed files in %s\n", written, folder.c_str());
-    return 0;
-}
+    // The files of the other prefixes are written by now, but a mistyped one still has to fail the
+    // run, so that a script does not take the smaller corpus for the one it asked for.
+    return AllPrefixesMatched() ? 0 : 1;
+}
